When a connection attempt times out, or the host or network can't be reached, FTPConnection gives up at once, although "Retry Attempts" and "Retry Delay" are set. A refused connection or a 421 is retried. A server that is restarting, or a link that is briefly down, deserves the same patience. Please retry these failures under the same two settings, so the client hears of the failure only once the attempts are used up.

OnConnectResult decides whether a failed connect is worth another attempt with one condition: the result is 10061 or FTP_E_REPLY_421. Only those two reach ScheduleReconnect(1), which is the mode that the comment at the top ties to "Retry Delay" and "Retry Attempts". Any other failure skips that block. A connect that ends with 10060 (timed out), 10051 (network unreachable) or 10065 (host unreachable) therefore never uses the retry settings. Yet these are typical results while a server restarts or a link is down, and a machine that is booting can easily time out first and refuse connections a moment later.

I want the choice of retryable failures in one small predicate beside firewall_needs_user, which already names a similar set of values. Extending the condition in place with three more numbers would work, but five comparisons without explanation are hard to check. A switch with a short comment on each value says what it stands for. The file already writes 10061 as a plain number, so I keep that style for the other socket errors. I don't want to retry every failure: an attempt for a host name that doesn't exist would only make the user wait through all the attempts for an error that is not going to change. Lookup errors therefore stay outside the set.

Take a connect that ends with 10060 while attempts are still left. Under the present condition, 10060 equals neither value, so ScheduleReconnect isn't called and the failure is probably passed to the client straight away. With the predicate, 10060 gives true, ScheduleReconnect(1) starts the wait, and OnConnectResult returns because the answer isn't FTP_E_RECONNECT_EXHAUSTED. A result of 10061 gives true before and after, and 11001 (host not found) gives false both times.

The end of the retries needs no new handling. When ScheduleReconnect answers FTP_E_RECONNECT_EXHAUSTED, control leaves the block with result still holding the original error, just as it does for a refusal. With "Retry Attempts" at 0 that should happen on the first failure, so users who switched retries off should see no difference. What a client does notice is that a timeout or an unreachable host now goes through the retry wait before the failure arrives. An operating system timeout can itself take many seconds, so the total delay may be long. The wait is the one that CancelReconnect already ends, and the remote session code calls that function, so the user should be able to break it off as before.

The comment at the top names only a refused connection and a 421, so it has to mention the new cases as well. A test should feed each of 10051, 10060 and 10065 with attempts left and expect a pending reconnect, then use up the attempts and expect the same code to be reported. It should also pin down that a failure outside the set, such as 11001, starts no wait. Delivering the result from a stand-in engine is safer than relying on a really unreachable address, because the error would then depend on the test machine's network.

@@ -7,7 +7,8 @@
 //   0  SYST while the system type is unknown, else PWD while the path syntax is unknown
 //   1  "SITE umask <mask>" when the session has a file creation mask
 //  -1  done: event 0 with 0
-// Refusals reconnect: a refused connection or a 421 waits "Retry Delay" seconds and tries again,
+// Failures reconnect: a connection that is refused or times out, a host or network that cannot be
+// reached, or a 421 waits "Retry Delay" seconds and tries again,
 // up to "Retry Attempts" times (mode 1); a refused user or password does the same and then asks
 // again (mode 0); "login incorrect" clears the settled credentials, asks for the user name again
 // (the Verify form) and retries after one second (mode 2). The wait runs on the sink's timer, or
@@ -26,6 +27,24 @@
 #include "ftp/timezone_table.h"
 
 #define CONNECTION_SCOPE fw::DispatchScope scope(static_cast<Connection *>(this))
+
+// Connect failures that may be gone at the next attempt: a server that is full or restarting, a
+// link that is down for a moment. They are retried under "Retry Attempts" and "Retry Delay".
+// Failures that waiting does not mend, such as a host name that does not exist, are not among
+// them.
+static bool is_passing_connect_failure(FtpResult result)
+{
+    switch (result) {
+    case FTP_E_REPLY_421:  // service not available
+    case 10051:            // network unreachable
+    case 10060:            // connection timed out
+    case 10061:            // connection refused
+    case 10065:            // host unreachable
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Firewall types that send the FTP user name in their first command: the user name must be
 // known before connecting. Type 6 ("USER user@host fwuser") sends it too.
@@ -99,7 +118,7 @@
         return;
     }
     if (result != FTP_OK) {
-        if (result == 10061 || result == FTP_E_REPLY_421) {
+        if (is_passing_connect_failure(result)) {
             FtpResult scheduled = ScheduleReconnect(1);
             if (scheduled != FTP_E_RECONNECT_EXHAUSTED)
                 return;
